The sliding panel tests mostly look at panels once a slide is over. They would miss a finish callback raised too early, or a panel put away while it is still sliding out. No test covers a forced slide out, a forced slide in running to its end, a sped-up game or a non-default slide duration. For the panel manager, hide and toggle requests during a slide, hiding without bringing the previous panel back, and opening by toggle are unchecked. Please cover these cases and keep the existing checks, so that regressions in slide timing or panel order show up.

The fixture follows a slide through the panel's pivot, which travels between 0 and 1, and through whether the panel's object is active. At the default duration a slide takes 12 ticks and settles on the 13th. The present tests lean on that rhythm: they make a request, step 13 ticks and compare the end state. This proves that a panel arrives, but it says little about what happens on the way.

The clearest example is the edge test. It steps 6 ticks and checks that the pivot is near 0.5, then steps 7 more and checks that `ins` is 1. If `AnimatedIn` were raised as soon as `SlideIn` is called, `ins` would already be 1 at tick 6 and still 1 at tick 13, so the test would pass. With a check at tick 6 that `ins` is 0 and `isAnimating` is true, the same fault fails at once. The correct behaviour gives 0 at tick 6 and 1 at tick 13.

The way out has the same hole and a second one. After `ShowHide` the test steps 13 ticks in one go, so a panel that switches its object off on the first tick of the slide looks the same at the end as one that slides away visibly. I split those 13 ticks into 6 and 7. At the half-way point I expect a pivot near 0.5, an active object and `outs` still at 0. The end checks then run at tick 13 as they do today. I also check `isAnimating` at rest before the toggle, because the toggle is accepted only when no slide is running.

The pull tab panel deserves the same treatment for its body, the child that is put away when the panel closes. Today the slide out is followed by 13 ticks and then by checks of the arrow and the body. I stop at tick 6 to confirm that the body is still active, and then run the other 7. I make no claim about the arrow at that moment, because nothing I know of the program says whether it turns at the start or at the end of a slide.

Next is the clock. The panel is meant to move on real time, independent of game time. The fixture stops game time, which proves that a slide does not need it. It does not prove that a running game leaves the speed alone. A panel that added scaled time to real time would behave correctly at scale 0 and too fast otherwise. Setting the time scale to 2 separates the two: on game time alone the slide would be over after 6 ticks, while on real time the pivot is near 0.5 at that point.

The same new test covers `slideDuration`. Its default of 0.2 seconds is what gives 12 ticks at 60 ticks per second, so 0.4 seconds should give 24 ticks with the half-way point at 12. I set the field after the panel is built and before it slides. That should work, since the panel's header declares no stored speed that could go stale.

Rounding matters here. At 0.4 seconds each tick moves the pivot by about 0.0417, and 24 such steps may stop a hair short of the target. One further tick then snaps the pivot into place, and another may be needed before the slide reports that it is over. I therefore step 14 ticks after the half-way check, for 26 in total, rather than insisting on the 25th tick. The half-way check uses the tolerance of 1e-4 that the edge test already uses.

Forced requests are the other half of the rule that a request during a slide is ignored. The present test forces a slide in after 4 ticks and checks that the pivot jumps back to 1, which is the closed end for the bottom edge. It then steps 13 ticks without looking at the outcome. If the forced slide stalled, or if the abandoned slide also reported its finish, nothing would notice.

With the new lines the restarted slide is followed to its end. Six ticks after the restart the pivot should be near 0.5. Had the first slide simply carried on, it would have done 10 of its 12 ticks and the pivot would be near 0.17. At tick 13 the pivot is 0, `ins` is 1 and `outs` is 0. The last two values show that the abandoned slide never reports in and that the ignored `SlideOut` and `ShowHide` calls have no late effect.

A forced slide out gets its own test, on the right edge, where closed is pivot 0. After 4 ticks of opening I call `SlideOut(true)` and expect `currentlyShowing` to be false immediately, since that flag means open or opening. The object must still be active and animating. After 13 ticks the pivot is 0, the object is put away, `ins` is 0 and `outs` is 1.

I deliberately leave open whether the way back starts at the fully open position or at the current pivot, which is about 0.33 after 4 ticks. The forced slide in has an explicit check for its starting point, but I know of no statement of the same rule for the way out. In either case the panel is at rest within 13 ticks, so the test pins down the result and not a guess. A plain `SlideIn` afterwards must be accepted, which shows that the forced request leaves no stale state behind.

For the manager, the present test tries `ShowPanel(b)` while A slides and checks that A stays current. The manager is documented as ignoring requests while the current panel slides, and hiding and toggling are requests too. I add `HideCurrentPanel(false)` and `TogglePanel(a)` at the same moment and expect A to stay both current and showing. Each of the two would close A if it were accepted, so the check on `a.currentlyShowing` is a meaningful one.

A second manager test covers requests at rest. Toggling A with nothing open should open it, and toggling B while A is open should swap the two. After C is shown, hiding with `true` must bring back B. Three panels are needed for this, because with only two the panel opened just before is also the first one opened, so a manager that always returned to the oldest panel would pass. Hiding with `false` must then leave no panel open.

I considered a helper that steps 13 ticks and asserts that a panel is at rest, but it would replace many plain `t.Step(13)` calls without catching anything new, so I keep the existing style. Since one test now changes the game speed and a duration, and two tests use the manager instead of one, the fixture's comment has to say so. The opening description of the tests should mention forced requests as well.

@@ -1,5 +1,6 @@
-// Sliding panels: slides on real time from their edge, ignored requests during a slide, the pull
-// tab that stays on screen and turns its arrow, and the group manager that keeps one panel open.
+// Sliding panels: slides on real time from their edge, ignored and forced requests during a slide,
+// the pull tab that stays on screen and turns its arrow, and the group manager that keeps one
+// panel open and can bring back the one before it.
 #include "ui/generic_sliding_ui_panel.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Builds panels on a scaled canvas with game time stopped, so any movement comes from real time. A
 // slide is followed through the panel's pivot, which travels between 0 and 1 along one axis, and
 // through whether its object is active. Slides take 12 ticks and settle on the 13th, so tests step
-// 13 before expecting a result or making a request that must be accepted. The last test adds a
-// manager on top, which passes requests to the panels and remembers which one was open before.
+// 13 before expecting a result or making a request that must be accepted; the one test that changes
+// the game speed and a panel's duration counts its own ticks. The last two tests add a manager on
+// top, which passes requests to the panels and remembers which one was open before.
 class SlidingPanelTest : public ::testing::Test {
  protected:
   SlidingPanelTest() {
@@ -73,12 +75,19 @@
     // 6 of 12 ticks is half way, and 0.5 is the middle in both directions, so one check fits all
     // four edges.
     EXPECT_NEAR(panel.Pivot(), 0.5f, 1e-4f);
+    EXPECT_TRUE(panel.isAnimating);
+    EXPECT_EQ(ins, 0) << "not in before the slide has settled";
     t.Step(7);  // 12 ticks to the target, one more to settle there
     EXPECT_FLOAT_EQ(panel.Pivot(), c.open);
     EXPECT_EQ(ins, 1);
+    EXPECT_FALSE(panel.isAnimating);
     // The panel is open and at rest, so the toggle slides it out.
     panel.ShowHide();
-    t.Step(13);
+    t.Step(6);
+    EXPECT_NEAR(panel.Pivot(), 0.5f, 1e-4f);
+    EXPECT_TRUE(panel.GetObject().ActiveSelf()) << "stays on screen until it is out";
+    EXPECT_EQ(outs, 0);
+    t.Step(7);
     EXPECT_FLOAT_EQ(panel.Pivot(), c.closed);
     EXPECT_EQ(outs, 1);
     EXPECT_FALSE(panel.GetObject().ActiveSelf());
@@ -86,8 +95,34 @@
   }
 }
 
+TEST_F(SlidingPanelTest, ASlideKeepsToRealTimeAndItsOwnDuration) {
+  // On game time at double speed this slide would be over after 6 ticks; on real time it is half
+  // way.
+  t.GetEngine().GetTime().SetTimeScale(2);
+  auto& panel = Panel("Panel", DockedEdge::Left);
+  panel.SlideIn();
+  t.Step(6);
+  EXPECT_NEAR(panel.Pivot(), 0.5f, 1e-4f) << "the game's speed leaves the slide alone";
+  t.Step(7);
+  EXPECT_FLOAT_EQ(panel.Pivot(), 0);
+
+  // Twice the default duration makes 24 ticks, so 12 are half way. The steps after that include a
+  // spare tick, since the smaller moves may round to just short of the target.
+  auto& slow = Panel("Slow", DockedEdge::Top);
+  slow.slideDuration = 0.4f;
+  slow.SlideIn();
+  t.Step(12);
+  EXPECT_NEAR(slow.Pivot(), 0.5f, 1e-4f);
+  t.Step(14);
+  EXPECT_FLOAT_EQ(slow.Pivot(), 1);
+  EXPECT_FALSE(slow.isAnimating);
+}
+
 TEST_F(SlidingPanelTest, RequestsDuringASlideWaitUnlessForced) {
   auto& panel = Panel("Panel", DockedEdge::Bottom);
+  int ins = 0, outs = 0;
+  panel.AnimatedIn.Subscribe([&] { ++ins; });
+  panel.AnimatedOut.Subscribe([&] { ++outs; });
   panel.SlideIn();
   // 4 of 12 ticks: the pivot has left 1 but is far from 0, so a restart from closed shows as a
   // jump back to 1.
@@ -99,7 +134,12 @@
   panel.SlideIn(true);
   EXPECT_FLOAT_EQ(panel.Pivot(), 1) << "a forced slide in restarts from closed";
   EXPECT_LT(before, 1);
-  t.Step(13);
+  t.Step(6);
+  EXPECT_NEAR(panel.Pivot(), 0.5f, 1e-4f) << "the restarted slide takes its full time";
+  t.Step(7);
+  EXPECT_FLOAT_EQ(panel.Pivot(), 0);
+  EXPECT_EQ(ins, 1) << "the abandoned slide never reports in";
+  EXPECT_EQ(outs, 0) << "the ignored requests have no late effect";
 
   auto& away = Panel("Away", DockedEdge::Left);
   away.SlideOut();
@@ -114,6 +154,30 @@
   open.ResetToDefault();
   EXPECT_TRUE(open.currentlyShowing) << "reset goes back to how it started";
   EXPECT_FLOAT_EQ(open.Pivot(), 1);
+}
+
+TEST_F(SlidingPanelTest, AForcedSlideOutTurnsAnOpeningPanelBack) {
+  auto& panel = Panel("Panel", DockedEdge::Right);
+  int ins = 0, outs = 0;
+  panel.AnimatedIn.Subscribe([&] { ++ins; });
+  panel.AnimatedOut.Subscribe([&] { ++outs; });
+  panel.SlideIn();
+  t.Step(4);
+  panel.SlideOut(true);
+  EXPECT_FALSE(panel.currentlyShowing);
+  EXPECT_TRUE(panel.isAnimating);
+  EXPECT_TRUE(panel.GetObject().ActiveSelf()) << "still on its way out";
+  // Wherever the way back starts, it is no longer than a full slide.
+  t.Step(13);
+  EXPECT_FLOAT_EQ(panel.Pivot(), 0);
+  EXPECT_FALSE(panel.GetObject().ActiveSelf());
+  EXPECT_EQ(ins, 0) << "it never got in";
+  EXPECT_EQ(outs, 1);
+  // At rest again, so a plain request is accepted.
+  panel.SlideIn();
+  t.Step(13);
+  EXPECT_FLOAT_EQ(panel.Pivot(), 1);
+  EXPECT_EQ(ins, 1);
 }
 
 TEST_F(SlidingPanelTest, PullTabStaysOnScreenAndTurnsItsArrow) {
@@ -140,7 +204,9 @@
   t.Step(13);
   EXPECT_FLOAT_EQ(arrow->GetTransform().LocalRotation(), 180);
   panel->SlideOut();
-  t.Step(13);
+  t.Step(6);
+  EXPECT_TRUE(body->ActiveSelf()) << "the body is put away after the slide, not before";
+  t.Step(7);
   EXPECT_FLOAT_EQ(arrow->GetTransform().LocalRotation(), 0);
   EXPECT_FALSE(body->ActiveSelf());
   EXPECT_TRUE(panel->GetObject().ActiveSelf());
@@ -164,6 +230,11 @@
   // A becomes the current panel as soon as its slide starts, and the refused request leaves that
   // unchanged.
   EXPECT_EQ(manager.currentShowingPanel.Get(), &a) << "refused while A slides";
+  // Either of these would close A if it were accepted.
+  manager.HideCurrentPanel(false);
+  manager.TogglePanel(a);
+  EXPECT_EQ(manager.currentShowingPanel.Get(), &a);
+  EXPECT_TRUE(a.currentlyShowing) << "hiding and toggling are refused too";
   t.Step(13);
   // The same request is accepted once A is at rest. A slides out and B slides in within the same
   // 13 ticks.
@@ -188,5 +259,36 @@
   EXPECT_FALSE(b.currentlyShowing);
 }
 
+TEST_F(SlidingPanelTest, TheManagerOpensByToggleAndHidesWithOrWithoutThePanelBefore) {
+  auto& manager = t.Add<SlidingPanelManager>("Panels");
+  auto& a = Panel("A", DockedEdge::Left);
+  auto& b = Panel("B", DockedEdge::Right);
+  auto& c = Panel("C", DockedEdge::Bottom);
+  manager.TogglePanel(a);
+  t.Step(13);
+  EXPECT_EQ(manager.currentShowingPanel.Get(), &a) << "toggling a closed panel opens it";
+  EXPECT_TRUE(a.currentlyShowing);
+  manager.TogglePanel(b);
+  t.Step(13);
+  EXPECT_EQ(manager.currentShowingPanel.Get(), &b);
+  EXPECT_FALSE(a.currentlyShowing) << "and closes the one that was open";
+
+  // With three panels the one before C differs from the first one opened.
+  manager.ShowPanel(c);
+  t.Step(13);
+  manager.HideCurrentPanel(true);
+  t.Step(13);
+  EXPECT_EQ(manager.currentShowingPanel.Get(), &b) << "the latest one before C, not the oldest";
+  EXPECT_TRUE(b.currentlyShowing);
+  EXPECT_FALSE(a.currentlyShowing);
+  EXPECT_FALSE(c.currentlyShowing);
+
+  manager.HideCurrentPanel(false);
+  t.Step(13);
+  EXPECT_FALSE(manager.IsCurrentlyShowingPanel()) << "nothing comes back unless asked for";
+  EXPECT_FALSE(a.currentlyShowing);
+  EXPECT_FALSE(b.currentlyShowing);
+}
+
 }  // namespace
 }  // namespace handhold
